TFont publishes Charset, Color, Height, Name and Size, but not its style. Code that reaches fonts through the property functions therefore cannot see or set bold, italic, underline or strike-out: a generic read of Style gives null and a write raises.

Publish Style after Size. It should read as the style names in brackets, such as [fsBold,fsUnderline], with [] for a plain font. A write should accept such text, with or without the brackets and in any letter case, or the sum of the style bits. Anything else should raise and leave the font as it is.

The table kFontProperties is what makes a font reachable by name. It has five rows: Charset, Color, Height, Name and Size. TFont also has Style and SetStyle as public members, and the style is as much a part of the font as its height, but no row mentions it. A caller that holds a TObject and a property name can therefore change everything about a font except whether it is bold, italic, underlined or struck out.

The consequences follow from the contract of the property functions. GetPropValue returns null when the object has no such property, and SetPropValue raises Exception for an unknown one. For a font that is bold and underlined, asking for Style today gives an empty TValue, although Style() itself returns 5. Writing Style by name is refused whatever the value is. Once the row exists, the same read should give the text [fsBold,fsUnderline].

The cheapest option is a props::Integer row over Style and SetStyle, like the row for Charset. I decide against it for two reasons. A bare 5 says little to someone reading a property value, whereas the enumerator names are already the vocabulary of this code. Also, the setter that props::Integer generates casts the 64-bit value straight to the argument type, so 256 would become 0 and silently clear every style.

An enumeration row does not fit either. The names of an enumeration are found by ordinal, one name per value, while a style is any combination of four independent bits. Four Boolean rows, one per bit, would describe the state correctly, but they would publish four properties that do not correspond to any accessor of TFont. props::Boolean also needs member functions as getter and setter, and the class has none for single bits.

The kind that fits is TPropertyKind::Variant, which is documented as able to hold anything. It lets a read produce text and a write accept either text or a number. The props::Variant helper again wants members of TFont that return and take a TValue, and I do not want to widen the class for this. TPropertyInfo is a plain aggregate, and props::Event already builds one directly, so the Style row can be written out with two free functions, GetStyleValue and SetStyleValue.

Those two functions have to be declared before the table, because the table takes their addresses. Their bodies belong lower down, next to the other helpers of the unnamed namespace, since they depend on the list of style names. A constexpr table may hold the address of a function that is defined later in the same file, so kFontProperties remains a compile-time constant.

For the text form I choose brackets around a comma-separated list, in the order of the bits: fsBold, fsItalic, fsUnderline, fsStrikeOut. Because the order is fixed, two fonts with the same style always give the same text, so the texts can be compared directly. A plain font gives [] rather than an empty string, which keeps "no style" distinct from the null that means "no such property". One table, kStyleNames, serves both directions, so the reader and the writer cannot drift apart.

Parsing is somewhat more generous than writing. Property names are looked up case-insensitively, so it would be odd if the value were strict about case, and FSBOLD is accepted as fsBold. The comparison folds only ASCII letters by hand, because the names are identifiers and must not depend on the locale. Spaces and tabs around the text and around each name are ignored, and the brackets may be left out. An empty text means the same as [].

As an example, take a plain font and write the text " fsitalic , fsBold " to Style. Today SetPropValue raises because the property is unknown. With the new row, the outer blanks are trimmed, the first name matches fsItalic and adds 2, the second matches fsBold and adds 1, and SetStyle receives 3. Reading Style back gives [fsBold,fsItalic], in bit order rather than in the order in which the names were typed.

Malformed text must not be half accepted. "[fsBold" has no closing bracket, so the opening one stays attached to the name and no entry matches. "fsBold," leaves an empty last name, which matches nothing either. Both raise Exception with "invalid property value", the message that the property helpers already use for a bad object. TextToStyles finishes the whole text before SetStyle is called, so a bad second name cannot leave the font with only the first style applied.

Numbers need an explicit range check, because SetStyle takes a std::uint8_t. The valid sums run from 0 to 15, which is kAllStyles. A value of 5 sets bold and underline, while 16, 256 and -1 raise instead of being cut down to something the caller did not ask for. A Boolean, an object or a null value holds neither text nor an integer, so it ends in the same exception. I prefer refusing a Boolean, because true could only be guessed to mean bold.

Both accepted forms end in SetStyle, so a write by name takes the same path as a direct call. TFont promises OnChange after every change, style included, and I want that promise kept by the setter rather than repeated in the property code. The setter probably also skips the event when the style is already the same, as the comment at the top of the file says of every setter. The new functions do not touch m_data or the shared backend fonts themselves.

Publishing a property has one effect that a caller can notice without asking for it: code that walks all properties of a font now meets a sixth one. I put it last, so the existing five keep their order. A generic copy that reads each value and writes it to another font works, since the setter accepts whatever the getter produces. It still has to be checked whether any code relies on the number of font properties. The comment at the top of the file should also describe the new property.

A test should pin down the round trip for all sixteen combinations, with [] for 0 and all four names in order for 15. It should write the same style as text with and without brackets, in mixed case and as a number, and compare Style() each time. For the refusals, "fsBold,fsWide", "fsBold,", 16, -1 and a Boolean should each raise and leave the earlier style in place. One more check should count OnChange for a successful write by name, expecting a single call.

@@ -4,15 +4,23 @@
  * defers the event while a BeginUpdate bracket is open; EndUpdate fires it once. Reference looks
  * fonts up in a process-wide table keyed by widget set and font data that holds only weak
  * pointers, so a backend font lives exactly as long as some caller keeps its shared pointer. Size
- * and height convert between points and pixels with rounding.
+ * and height convert between points and pixels with rounding. The published Style property reads
+ * as the names of the styles in brackets; it takes such a text or the sum of the style bits.
  */
 #include "framework/graphics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <variant>
 
 namespace quorlane {
 namespace {
+
+// Accessors of the published Style property, defined below with the text form of a style set.
+TValue GetStyleValue(const TObject& object);
+void SetStyleValue(TObject& object, const TValue& value);
 
 constexpr TPropertyInfo kFontProperties[] = {
     props::Integer<TFont, &TFont::Charset, &TFont::SetCharset>("Charset"),
@@ -20,10 +28,25 @@
     props::Integer<TFont, &TFont::Height, &TFont::SetHeight>("Height"),
     props::Text<TFont, &TFont::Name, &TFont::SetName>("Name"),
     props::Integer<TFont, &TFont::Size, &TFont::SetSize>("Size"),
+    // Spelled out: a set of bits is no enumeration, and its accessors are not members of TFont.
+    TPropertyInfo{"Style", TPropertyKind::Variant, nullptr, {}, &GetStyleValue, &SetStyleValue},
 };
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// The style bits by name, in the order in which a style set is written.
+struct StyleName {
+  TFontStyle style;
+  std::string_view name;
+};
+constexpr StyleName kStyleNames[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+constexpr std::uint8_t kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // Backend fonts in use, by widget set and description. Entries of fonts
 // that are gone are swept out whenever the table has doubled.
@@ -43,6 +66,63 @@
 SharedFonts& Shared() {
   static SharedFonts shared;
   return shared;
+}
+
+// Folds ASCII letters only, whatever the locale: the names compared are identifiers.
+bool SameIdentifier(std::string_view left, std::string_view right) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view Trimmed(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Bold and underlined gives "[fsBold,fsUnderline]"; a plain font gives "[]".
+std::string StylesToText(std::uint8_t styles) {
+  std::string text = "[";
+  for (const StyleName& entry : kStyleNames) {
+    if ((styles & entry.style) == 0) continue;
+    if (text.size() > 1) text += ',';
+    text += entry.name;
+  }
+  text += ']';
+  return text;
+}
+
+// Takes what StylesToText writes, also without the brackets, in any order and letter case and
+// with blanks around the names. Raises Exception for anything else.
+std::uint8_t TextToStyles(std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  // A lone bracket stays part of its name, which then matches no style.
+  if (rest.starts_with('[') && rest.ends_with(']')) rest = Trimmed(rest.substr(1, rest.size() - 2));
+  std::uint8_t styles = 0;
+  if (rest.empty()) return styles;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    const auto found = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                    [name](const StyleName& entry) { return SameIdentifier(entry.name, name); });
+    if (found == std::end(kStyleNames)) throw Exception("invalid property value");
+    styles = static_cast<std::uint8_t>(styles | found->style);
+    if (comma == std::string_view::npos) return styles;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+TValue GetStyleValue(const TObject& object) { return StylesToText(static_cast<const TFont&>(object).Style()); }
+
+void SetStyleValue(TObject& object, const TValue& value) {
+  auto& font = static_cast<TFont&>(object);
+  // The whole text is read before the font changes, so a bad name leaves the font as it is.
+  if (const auto* text = std::get_if<std::string>(&value)) return font.SetStyle(TextToStyles(*text));
+  const auto* bits = std::get_if<std::int64_t>(&value);
+  // Checked in 64 bits: a cast alone would turn 256 into "no style".
+  if (bits == nullptr || *bits < 0 || *bits > kAllStyles) throw Exception("invalid property value");
+  font.SetStyle(static_cast<std::uint8_t>(*bits));
 }
 
 int RoundedRatio(int value, int numerator, int denominator) noexcept {
